When a .ROM or .RAM file has values out of range, the damage message gives only a count and the first damaged word or record. A record number such as 16651 does not tell the user which device or register to look at, and a word number does not say which field is wrong. Keep the present message and add the detail below it in German and English. For a .ROM, name the damaged fields of the first damaged word. For a .RAM, give each affected part with its damaged count and its first damaged place, including what is stored there. Files that are too short need this detail too.

The reader already notices every unsound record, but it throws away most of what it knows when it reports them. `DamageCount` keeps two numbers, how many records are unsound and which came first, and `judge` passes exactly those two to the message function. Everything the user learns about the damage has to fit into a count and one position.

For a .RAM file that position is hard to use. The file holds three parts one after the other: the RAM cells, the device memories and the I2C registers. The parser knows which part a record belongs to, because it branches on `n` and computes a device and an address from the position. The message then gets only `damage.first + 1`. To find the place, the user would have to know the file layout and repeat the same division by hand.

Here is a concrete case. Record 16650, counted from 0, is the only unsound record and its second integer is -2. The comment in the device branch works out that this record is device 1, address 10. Under the present lines the report carries a count of 1 and the record number 16651. Under the new lines the same message comes first, followed by "I/O memories: 1 damaged, first at device 1, address 0AH (value -2)".

For a .ROM file the position is more useful, because words are named by their address, but the message still does not say what is wrong inside the word. `readRomRecord` checks the address text and every bit field, and folds all of that into one `bool`. If word 10 has a letter in `XBus`, the present report says one word is damaged and names word 10. The new report adds "Damaged fields in word 00AH: XBus", so the user knows which field to repair.

I could have `readRomRecord` collect the field names while it reads. I decide against that, because it would add string work to the loop over every word, although only the first damaged word is described. The image keeps damaged values as stored, so the finished image still holds everything needed. I can therefore let the loops keep counting and look up the first damaged place once afterwards. A sound file then pays only for a comparison with zero per tally.

Describing the word afterwards means testing its fields a second time, and the two tests must not drift apart. I therefore move the bit field test into `isBitText` and use it both in `readRomRecord` and in the function that names the fields. The address is tested by `isAddressText` in both places as well. A word that is counted as damaged thus always yields at least one field name, and the line cannot end in an empty list.

The names themselves need a small table, because `forEachRecordField` hands over a field and a flag but no name. The table lists the sixteen bit fields in visiting order, and the index advances only on bit fields, so the address, the mnemonic and the remark do not shift it. The table does depend on that order, and its comment says so. I use the identifiers of `MikroCodeWort` as the names, the same in both languages. The message does not quote the damaged text, because it can hold arbitrary bytes that have no place in a message.

For the .RAM file I keep one tally for the whole file and one for each part. The whole-file tally feeds `judge` exactly as before, so the count and the record number in the first line stay the same. The part tallies count from the start of their own part, which is the index the branches already compute as `i`. A file with damage in cells and in registers gets two extra lines instead of one that hides the second area behind the first.

The cell line has to show two values, because a cell record is unsound when either its address or its byte value is out of range. If cell 16 holds address 16 and value 300, the new line reads "RAM cells: 1 damaged, first at 0010H (address 16, value 300)". The place comes from the position and the address in brackets is the stored one, so a cell with a negative address can still be located. For devices and registers the first integer only repeats the position and is not checked, so their lines give the value alone.

The condition for a sound record does not change. Every record needs a second integer from 0 to 255, and a cell also needs an address from 0 up to the last cell. I compute that once as `sound` and hand the same result to the part tally and to the whole-file tally. This way the three part counts always add up to the count in the first line.

`judge` receives the finished detail text and appends it to `report.damage` under the condition that already guards the damage message. That statement stands outside the chain that sets the status, so a short file with damage in its whole records gets the detail as well. An empty file returns before that point and reports no damage. `file_messages::append` joins texts line by line in both languages, which is the shape I want here.

The existing texts come from `file_messages`, and the new ones could live there too. I keep them next to the code that turns positions into devices, addresses and fields, since each line depends directly on that arithmetic and on the image. The existing message functions keep their signatures and are called with the same arguments as today.

Callers notice only a longer damage text. The ROM import returns `report.message()` together with the number of records read, so it passes the extra lines on, while the RAM import takes only the image from `parseRamFile`. The status, `recordsRead` and the image are computed as before. The fuzz check that the message is empty exactly when the status is `Ok` still holds, because the detail is only ever appended to a damage message.

Tests should pin down a damaged device record and a damaged I2C register with their device number, hexadecimal address and stored value, since an error in the division would show there. A .RAM file with damage in all three parts should give three extra lines whose counts add up to the total. For the .ROM, one word with a bad address and a bad bit field should list both names, and damage in `ByteFormat` would catch a shifted name table. A short file with one damaged word should carry both the shortfall and the field names.

@@ -2,8 +2,10 @@
  * Turns the bytes of .ROM and .RAM files into images, with a report of what was missing or out of
  * range. `readRomFile` and `readRamFile` fetch at most one full file's worth of bytes through
  * `readFileHead` and pass them to the parse functions, which start from a fresh image and
- * overwrite it record by record. A `DamageCount` gathers the unsound records, and `judge` turns
- * the sizes and that tally into status and messages. A file that cannot be read skips the parsing.
+ * overwrite it record by record. A `DamageCount` gathers the unsound records. Since the image keeps
+ * damaged values as stored, `describeRomDamage` and `describeRamDamage` look up the first damaged
+ * places in the finished image. `judge` turns the sizes, the tally and that description into status
+ * and messages. A file that cannot be read skips the parsing.
  */
 #include "workfiles/WorkFileReader.h"
 
@@ -12,6 +14,7 @@
 #include "workfiles/WorkFileLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +26,7 @@
 namespace {
 
 bool isBinaryDigit(char c) { return c == '0' || c == '1'; }
+bool isBitText(std::string_view bits) { return std::all_of(bits.begin(), bits.end(), isBinaryDigit); }
 bool isUpperHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
 // Three upper-case hexadecimal digits and "H", as "3FFH".
@@ -40,7 +44,7 @@
     // stored. Mnemonic and remark are free text and are not checked.
     forEachRecordField(w, [&](auto& field, bool isBitField) {
         std::memcpy(field.data(), record + pos, field.size());
-        if (isBitField) sound = sound && std::all_of(field.data(), field.data() + field.size(), isBinaryDigit);
+        if (isBitField) sound = sound && isBitText(field);
         pos += field.size();
     });
     return sound && isAddressText(w.Adresse);
@@ -67,12 +71,105 @@
     }
 };
 
+// The tallies of a .RAM file: the whole file and its three parts. `all.first` is a record of the
+// file, while the other `first` values count from the start of their own part.
+struct RamDamage {
+    DamageCount all;
+    DamageCount cells;
+    DamageCount devices;
+    DamageCount registers;
+};
+
+// `value` in upper-case hexadecimal with `digits` digits and "H", as "0AH".
+std::string hexText(std::size_t value, std::size_t digits) {
+    std::string text(digits + 1, 'H');
+    for (std::size_t i = digits; i-- > 0; value >>= 4) text[i] = "0123456789ABCDEF"[value & 0x0F];
+    return text;
+}
+
+// The bit fields of a word, in the order in which `forEachRecordField` visits them.
+constexpr std::array<std::string_view, 16> kBitFieldNames = {
+    "MCMode", "MCNextMode", "MCNextMaske", "ALU_FC", "XBus",       "YBus",       "ZBus",       "ZtoMAR",
+    "ZtoMDR", "MDRtoZ",     "MDRtoY",      "MDRtoMCOP", "MARtoZ",  "IOStatusHi", "IOStatusLo", "ByteFormat",
+};
+
+// The fields that make `readRomRecord` call a word damaged, as "Adresse, XBus". Only names are
+// given, since the stored text may hold any bytes.
+std::string damagedFieldNames(const MikroCodeWort& w) {
+    std::string names;
+    const auto add = [&names](std::string_view name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    if (!isAddressText(w.Adresse)) add("Adresse");
+    std::size_t index = 0;
+    forEachRecordField(w, [&](const auto& field, bool isBitField) {
+        if (!isBitField) return;
+        if (!isBitText(field)) add(kBitFieldNames[index]);
+        ++index;
+    });
+    return names;
+}
+
+// The damaged fields of the first damaged word; empty without damage.
+BilingualText describeRomDamage(const RomImage& img, const DamageCount& damage) {
+    if (damage.count == 0) return {};
+    const std::string word = hexText(damage.first, 3);
+    const std::string names = damagedFieldNames(img.words[damage.first]);
+    return {"Fehlerhafte Felder im Wort " + word + ": " + names, "Damaged fields in word " + word + ": " + names};
+}
+
+// The line for one part of the .RAM file: its name, its count and its first damaged place.
+BilingualText damagedPart(const BilingualText& part, const DamageCount& damage, const BilingualText& first) {
+    const std::string count = std::to_string(damage.count);
+    return {part.german + ": " + count + " fehlerhaft, zuerst bei " + first.german,
+            part.english + ": " + count + " damaged, first at " + first.english};
+}
+
+// One line for each part of the .RAM file that holds damage; empty without damage.
+BilingualText describeRamDamage(const RamImage& img, const RamDamage& damage) {
+    BilingualText lines;
+    if (damage.cells.count > 0) {
+        // Either number may be the damaged one, so both are shown as stored.
+        const ExtRAMZelle& cell = img.cells[damage.cells.first];
+        const std::string place = hexText(damage.cells.first, 4);
+        const std::string address = std::to_string(cell.Adresse);
+        const std::string value = std::to_string(cell.Wert);
+        file_messages::append(lines, damagedPart({"RAM-Zellen", "RAM cells"}, damage.cells,
+                                                 {place + " (Adresse " + address + ", Wert " + value + ")",
+                                                  place + " (address " + address + ", value " + value + ")"}));
+    }
+    if (damage.devices.count > 0) {
+        const std::size_t device = damage.devices.first / kDeviceMemoryBytes;
+        const std::size_t at = damage.devices.first % kDeviceMemoryBytes;
+        const std::string number = std::to_string(device);
+        const std::string address = hexText(at, 2);
+        const std::string value = std::to_string(img.devices[device][at]);
+        file_messages::append(lines, damagedPart({"E/A-Speicher", "I/O memories"}, damage.devices,
+                                                 {"Baustein " + number + ", Adresse " + address + " (Wert " + value + ")",
+                                                  "device " + number + ", address " + address + " (value " + value + ")"}));
+    }
+    if (damage.registers.count > 0) {
+        const std::size_t device = damage.registers.first / kI2CRecordsPerDevice;
+        const std::size_t at = damage.registers.first % kI2CRecordsPerDevice;
+        const std::string number = std::to_string(device);
+        const std::string reg = hexText(at, 2);
+        const std::string value = std::to_string(img.i2c[device][at]);
+        file_messages::append(lines, damagedPart({"I2C-Register", "I2C registers"}, damage.registers,
+                                                 {"Baustein " + number + ", Register " + reg + " (Wert " + value + ")",
+                                                  "device " + number + ", register " + reg + " (value " + value + ")"}));
+    }
+    return lines;
+}
+
 using ShortMessage = BilingualText (*)(std::string_view, std::size_t, std::size_t);
 using DamageMessage = BilingualText (*)(std::string_view, std::size_t, std::size_t);
 
 // Status and message of a file of `size` bytes of which `whole` of `needed` records were whole.
+// `details` describes the damage more closely and follows the damage message.
 ReadReport judge(std::string_view fileLabel, std::size_t size, std::size_t whole, std::size_t needed,
-                 const DamageCount& damage, std::size_t firstShownAs, ShortMessage tooShort, DamageMessage damaged) {
+                 const DamageCount& damage, std::size_t firstShownAs, const BilingualText& details,
+                 ShortMessage tooShort, DamageMessage damaged) {
     ReadReport report;
     report.recordsRead = whole;
     if (size == 0) {
@@ -90,7 +187,10 @@
     }
     // Stands outside the chain above so that a short file also reports the damage in the records
     // it does have.
-    if (damage.count > 0) report.damage = damaged(fileLabel, damage.count, firstShownAs);
+    if (damage.count > 0) {
+        report.damage = damaged(fileLabel, damage.count, firstShownAs);
+        file_messages::append(report.damage, details);
+    }
     return report;
 }
 
@@ -112,7 +212,8 @@
         damage.note(readRomRecord(bytes.data() + n * kRomRecordBytes, result.image->words[n]), n);
     // Damaged words are named by their address.
     result.report = judge(fileLabel, bytes.size(), whole, kRomRecords, damage, damage.first,
-                          file_messages::romTooShort, file_messages::romDamaged);
+                          describeRomDamage(*result.image, damage), file_messages::romTooShort,
+                          file_messages::romDamaged);
     return result;
 }
 
@@ -120,33 +221,36 @@
     RamReadResult result{freshRamImage(), {}};
     RamImage& img = *result.image;
     const std::size_t whole = std::min(bytes.size() / kRamRecordBytes, kRamRecords);
-    DamageCount damage;
+    RamDamage damage;
     for (std::size_t n = 0; n < whole; ++n) {
         const char* rec = bytes.data() + n * kRamRecordBytes;
         const std::int16_t first = readInt16(rec);
         const std::int16_t second = readInt16(rec + 2);
+        bool sound = isByteValue(second);
         if (n < kRamCellRecords) {
             // The position decides the cell, while the stored address is kept even if it differs.
             // Only its range, 0 to 16383, and the byte value are checked.
             img.cells[n] = {first, second};
-            damage.note(first >= 0 && static_cast<std::size_t>(first) < kRamCells && isByteValue(second), n);
+            sound = sound && first >= 0 && static_cast<std::size_t>(first) < kRamCells;
+            damage.cells.note(sound, n);
         } else if (n < kRamCellRecords + kDeviceMemoryRecords) {
             // Device and address come from the position; the first integer only repeats it.
             const std::size_t i = n - kRamCellRecords;
             // Record 16650 gives `i` 266, so device 1, address 10.
             img.devices[i / kDeviceMemoryBytes][i % kDeviceMemoryBytes] = second;
-            damage.note(isByteValue(second), n);
+            damage.devices.note(sound, i);
         } else {
             const std::size_t i = n - kRamCellRecords - kDeviceMemoryRecords;
             // Again only the position counts. The block starts at record 18432, so record 18700
             // gives `i` 268: device 1, register 12.
             img.i2c[i / kI2CRecordsPerDevice][i % kI2CRecordsPerDevice] = second;
-            damage.note(isByteValue(second), n);
+            damage.registers.note(sound, i);
         }
+        damage.all.note(sound, n);
     }
     // Damaged records are named by their record number, counted from 1.
-    result.report = judge(fileLabel, bytes.size(), whole, kRamRecords, damage, damage.first + 1,
-                          file_messages::ramTooShort, file_messages::ramDamaged);
+    result.report = judge(fileLabel, bytes.size(), whole, kRamRecords, damage.all, damage.all.first + 1,
+                          describeRamDamage(img, damage), file_messages::ramTooShort, file_messages::ramDamaged);
     return result;
 }
 
